When a step of the session gate tests goes wrong, the test output rarely says why. A refused Firebase sign-in or REST write shows up as a bare FALSE without its code or status, and a set-up write that was merely queued counts as stored. An unreadable request log ends the run with an exception. A failed step while signing in or logging out through the screens leaves the test running on. Failures should name the step, account and reason, and the test should stop there, so a broken run can be understood from its output.

The tests here arrange their state through real calls: Firebase sign-ins, REST writes, and typing and clicking on the sign-in screen. Almost all of these are checked with a plain QVERIFY around .ok() or around a bool. When such a check fails, Qt Test prints the expression and says that it returned FALSE. The reason was in the object that the expression has just thrown away.

For Firebase, AuthResult carries a code and a message, and ok() only means that the code is empty. So a wrong password, a missing account and a network failure all give the same output today. Take a sign-in that ends with the code network-request-failed: the present check prints only the waitFor expression and FALSE. If I keep the result in a local and pass its text to QVERIFY2, the output also holds "Firebase sign-in failed with network-request-failed", followed by the message.

The REST writes have a worse problem than a missing text. ApiResponse::ok() is true for a synthesised answer as well as for a 2xx one, and ApiService keeps writes that get no answer in a queue. The second owner's record and the shop's currency are both set-up that later checks rely on. If either write is only queued, the present check most likely passes.

With the second owner's record this is especially misleading, because the preferences are cleared a few lines later, and the write queue lives there. A queued record with the currency SAR would simply be lost. The test would then go wrong much later, at a point that has nothing to do with the cause.

So for these two writes I check ok() and fromServer() together. For a queued answer, ok() is true and fromServer() is false, so the old condition gives true and the new one gives false. The message then says that the URL did not reach the server. For a refusal with status 403 the message gives the URL, the status 403 and the server's own message, or errorText when there is no such message. With a backend that answers normally the outcome is unchanged.

I considered one helper that waits for a call and checks it. A check inside a helper returns only from the helper, though, which is exactly the weakness that the sign-in lambda already has. Two small overloads of failureOf that only build text keep the checks in the test functions. A failure there ends the test directly and reports the line of the call.

requestsTo has a different defect. It hands the log to Json::parse, which throws when the text is not JSON. Nothing in the function catches that, so the exception leaves the test function, and Qt Test does not go on to the remaining ones. The project already has json::parse, which answers nullopt and gives the reason, so I use that one.

Returning a special count is not enough by itself. verifiedOwnerIsSetUpOncePerUser compares two counts with each other, and -1 equals -1, so an unreadable log could pass for "no new request". The function therefore has to fail the test itself and then return -1. QFAIL contains a plain return, which does not fit a function that answers an int, so I put it in a small lambda that is called at once.

Some callers poll requestsTo inside a QTRY wait, which may ask for a whole minute. Without care, each poll would add another failure line. I report only while QTest::currentTestFailed() is still false. For an empty answer the old code throws. The new code gives -1 and a single failure saying that the request log is not a JSON list, with the parser's reason. For an empty list both give 0.

The sign-in lambda in the long test states its own problem in its comment: a failed check leaves only the lambda, and the test carries on. It is also called three times, for the first owner, the staff member and the second owner, so a line number inside it does not tell which of them failed. And it dereferences the screen, so a failed qobject_cast would crash. I put the e-mail address into each message and check the screen first.

After each call, a look at QTest::currentTestFailed() ends the test. The lambda could return a bool instead, but QVERIFY needs a function returning void, so every check would have to be written out by hand. The logout lambda gets the same treatment. Its dialog search becomes a named lambda, because a failed wait currently prints that whole search loop as its expression. The search itself, including the visibility test, stays as it is.

The first owner's wait for the home screen deserves a description too. It gives up after 15000 ms and prints a long condition. Whether the sign-in was refused or the session set-up got stuck is what I would want to know first. whereItStands therefore gives the route names, the class of the top screen, what the gate shows when it is on top, and the Firebase user's uid or "none". A null sign-in screen uses the same text.

I leave the two later waits for the "/home" route alone, since comparing route names already shows which route was on top. The password stays out of every message, and so does any token: the e-mail address is enough to tell the accounts apart. For the unreadable log I quote only the first 200 bytes, which should be enough to recognise an error page or an empty answer.

No new test function is needed, as the program's behaviour is not in question. What has to hold is that every existing expectation is still checked, and that the two writes are checked more strictly than before. To try the messages by hand, I would give one sign-in a wrong password and see that its code appears, then point the backend at a closed port before the currency is saved and see that this step fails rather than a later one.

@@ -58,12 +58,54 @@
     put(prefkeys::shopName, QStringLiteral("Vision Hub"));
 }
 
+// Why a sign-in failed, for the message of a check.
+QString failureOf(const AuthResult& result) {
+    return QStringLiteral("Firebase sign-in failed with %1: %2").arg(result.code, result.message);
+}
+
+// Why a write did not get to the server's records. An answer that is not the server's own stands
+// for a write that was only queued; it counts as ok(), so the checks ask for fromServer() as well.
+QString failureOf(const ApiResponse& answer) {
+    if (!answer.fromServer())
+        return QStringLiteral("%1 did not reach the server (%2)").arg(answer.url, answer.errorText);
+    const QString reason = answer.message().isEmpty() ? answer.errorText : answer.message();
+    return QStringLiteral("%1 failed with status %2: %3")
+        .arg(answer.url, QString::number(answer.status), reason);
+}
+
+// Where the application is, for the message of a check: the routes, the top screen (with what the
+// gate shows, when that is the gate) and the Firebase user.
+QString whereItStands(const Navigator& nav) {
+    const QWidget* top = nav.topScreen();
+    QString screen = top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("none");
+    if (const auto* gate = qobject_cast<const AuthWrapper*>(top); gate && gate->shown())
+        screen += QStringLiteral(" showing ") + QString::fromLatin1(gate->shown()->metaObject()->className());
+    const QString uid = FirebaseAuth::instance().currentUser().uid;
+    return QStringLiteral("routes [%1], top screen %2, Firebase user %3")
+        .arg(nav.routeNames().join(QStringLiteral(", ")), screen, uid.isEmpty() ? QStringLiteral("none") : uid);
+}
+
 // Counts logged requests by path prefix, so "/api/users" also takes in "/api/users/staff-1", while
 // "/api/users/" leaves the bare collection path out. It covers whatever the log holds; a test that
-// wants only new requests subtracts an earlier count.
+// wants only new requests subtracts an earlier count. A log that cannot be read fails the test and
+// counts as -1.
 int requestsTo(TestServer& server, const QString& prefix) {
+    const QByteArray answer = server.requestLog();
+    QString error;
+    const std::optional<Json> log = json::parse(answer, &error);
+    if (!log || !log->is_array()) {
+        // Reported once: a QTRY wait asks again many times. QFAIL returns without a value, hence
+        // the lambda.
+        if (!QTest::currentTestFailed()) {
+            [&] {
+                QFAIL(qPrintable(QStringLiteral("The request log is not a JSON list (%1): %2")
+                                     .arg(error, QString::fromUtf8(answer.left(200)))));
+            }();
+        }
+        return -1;
+    }
     int n = 0;
-    for (const Json& e : Json::parse(server.requestLog().toStdString()))
+    for (const Json& e : *log)
         if (json::text(e, "path").startsWith(prefix)) ++n;
     return n;
 }
@@ -222,9 +264,9 @@
         // The last argument leaves the e-mail address unverified. Signing in still succeeds, so it
         // is the missing verification that holds the gate on the sign-in screen.
         testauth::createOwner(server, QStringLiteral("late@shop.test"), QStringLiteral("secret-1"), false);
-        QVERIFY(QCoro::waitFor(FirebaseAuth::instance().signInWithEmailAndPassword(
-                                   QStringLiteral("late@shop.test"), QStringLiteral("secret-1")))
-                    .ok());
+        const AuthResult signedIn = QCoro::waitFor(FirebaseAuth::instance().signInWithEmailAndPassword(
+            QStringLiteral("late@shop.test"), QStringLiteral("secret-1")));
+        QVERIFY2(signedIn.ok(), qPrintable(failureOf(signedIn)));
         QuorvelRidazuApp root;
         AuthWrapper* gate = gateOf(root);
         QTRY_COMPARE(gate->view(), AuthWrapper::View::SignIn);
@@ -240,9 +282,9 @@
                                   Json{{"shopName", "Vision Optics"}});
         // The owner is signed in before the root exists, so the gate meets a finished sign-in;
         // ownerThenStaffThroughTheGate() covers signing in while the gate is shown.
-        QVERIFY(
-            QCoro::waitFor(FirebaseAuth::instance().signInWithEmailAndPassword(owner.email, owner.password))
-                .ok());
+        const AuthResult signedIn =
+            QCoro::waitFor(FirebaseAuth::instance().signInWithEmailAndPassword(owner.email, owner.password));
+        QVERIFY2(signedIn.ok(), qPrintable(failureOf(signedIn)));
         QuorvelRidazuApp root;
         AuthWrapper* gate = gateOf(root);
         QTRY_COMPARE_WITH_TIMEOUT(gate->view(), AuthWrapper::View::Home, 10000);
@@ -252,9 +294,9 @@
         // The baseline is taken once Home is shown. After the same user signs in again, the 300 ms
         // wait gives a second set-up time to send a read, which would raise the count.
         const int reads = requestsTo(server, QStringLiteral("/api/users/"));
-        QVERIFY(
-            QCoro::waitFor(FirebaseAuth::instance().signInWithEmailAndPassword(owner.email, owner.password))
-                .ok());
+        const AuthResult again =
+            QCoro::waitFor(FirebaseAuth::instance().signInWithEmailAndPassword(owner.email, owner.password));
+        QVERIFY2(again.ok(), qPrintable(failureOf(again)));
         QTest::qWait(300);
         QCOMPARE(gate->view(), AuthWrapper::View::Home);
         QCOMPARE(requestsTo(server, QStringLiteral("/api/users/")), reads);
@@ -343,14 +385,17 @@
             testauth::createOwner(server, QStringLiteral("gulf@shop.test"), QStringLiteral("secret-2"), true,
                                   Json{{"shopName", "Gulf Optics"}});
         // The record below is posted as the second owner, so that owner has to be signed in first.
-        QVERIFY(QCoro::waitFor(FirebaseAuth::instance().signInWithEmailAndPassword(second.email, second.password))
-                    .ok());
-        QVERIFY(QCoro::waitFor(ApiService::instance().post(QStringLiteral("/api/users"),
-                                                           Json{{"id", second.uid.toStdString()},
-                                                                {"accountType", "owner"},
-                                                                {"shopName", "Gulf Optics"},
-                                                                {"currency", "SAR"}}))
-                    .ok());
+        const AuthResult signedIn =
+            QCoro::waitFor(FirebaseAuth::instance().signInWithEmailAndPassword(second.email, second.password));
+        QVERIFY2(signedIn.ok(), qPrintable(failureOf(signedIn)));
+        // A record that was only queued would be lost when the preferences are cleared below.
+        const ApiResponse posted =
+            QCoro::waitFor(ApiService::instance().post(QStringLiteral("/api/users"),
+                                                       Json{{"id", second.uid.toStdString()},
+                                                            {"accountType", "owner"},
+                                                            {"shopName", "Gulf Optics"},
+                                                            {"currency", "SAR"}}));
+        QVERIFY2(posted.ok() && posted.fromServer(), qPrintable(failureOf(posted)));
         // With the second owner signed out and the preferences cleared, the first owner meets the
         // gate as on a first run.
         FirebaseAuth::instance().signOut();
@@ -366,21 +411,32 @@
         Navigator* nav = root.navigator();
         AuthWrapper* gate = gateOf(root);
         QTRY_COMPARE(gate->view(), AuthWrapper::View::SignIn);
-        // A failed check in here returns from the lambda only; the test is marked as failed but
-        // carries on after the call. The screen passed in must not be null.
+        // A failed check in here returns from the lambda only, so each call is followed by a look at
+        // currentTestFailed(), which ends the test. The messages name the account, since the line
+        // of the check is the same for every call.
         const auto signInThroughTheScreen = [&](SignInScreen* screen, const QString& email, const QString& password) {
-            QVERIFY(uiinput::typeInto(screen->emailField()->edit(), email));
-            QVERIFY(uiinput::typeInto(screen->passwordField()->edit(), password));
-            QVERIFY(uiinput::click(screen->signInButton()));
+            const QString step = QStringLiteral("Signing in as %1: ").arg(email);
+            QVERIFY2(screen != nullptr,
+                     qPrintable(step + QStringLiteral("no sign-in screen, but ") + whereItStands(*nav)));
+            QVERIFY2(uiinput::typeInto(screen->emailField()->edit(), email),
+                     qPrintable(step + QStringLiteral("typing the e-mail address failed")));
+            QVERIFY2(uiinput::typeInto(screen->passwordField()->edit(), password),
+                     qPrintable(step + QStringLiteral("typing the password failed")));
+            QVERIFY2(uiinput::click(screen->signInButton()),
+                     qPrintable(step + QStringLiteral("clicking the sign-in button failed")));
         };
         signInThroughTheScreen(qobject_cast<SignInScreen*>(gate->shown()), owner.email, owner.password);
+        if (QTest::currentTestFailed()) return;
         // The verified user's sign-in event makes the gate set the session up itself.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            nav->topScreen()->findChild<HomeScreen*>() || qobject_cast<HomeScreen*>(nav->topScreen()), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            nav->topScreen()->findChild<HomeScreen*>() || qobject_cast<HomeScreen*>(nav->topScreen()),
+            qPrintable(QStringLiteral("The owner did not get to the home screen: %1").arg(whereItStands(*nav))),
+            15000);
         QTRY_COMPARE_WITH_TIMEOUT(shortcuts::storedPref(prefkeys::accountType), QStringLiteral("owner"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(requestsTo(server, QStringLiteral("/api/users")) > 0, 5000);
-        QVERIFY(QCoro::waitFor(CurrencyService::saveCurrency(QStringLiteral("971"), QStringLiteral("AED"), owner.uid))
-                    .ok());
+        const ApiResponse saved = QCoro::waitFor(
+            CurrencyService::saveCurrency(QStringLiteral("971"), QStringLiteral("AED"), owner.uid));
+        QVERIFY2(saved.ok() && saved.fromServer(), qPrintable(failureOf(saved)));
 
         const QString staffId = testauth::createStaff(
             owner, Json{{"shopName", "Khalid"},
@@ -403,6 +459,7 @@
         QTRY_COMPARE(gate->view(), AuthWrapper::View::SignIn);
         signInThroughTheScreen(qobject_cast<SignInScreen*>(gate->shown()), QStringLiteral("khalid@shop.test"),
                                QStringLiteral("Kh4lid-pass"));
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(nav->routeNames(), QStringList{QStringLiteral("/home")}, 15000);
         auto* home = qobject_cast<HomeScreen*>(nav->topScreen());
         QVERIFY(home);
@@ -422,23 +479,29 @@
 
         // Logout ends the staff session's credential too, and the shop's currency with it.
         const auto logOut = [&](HomeScreen* frame) {
-            QVERIFY(QTest::qWaitForWindowExposed(&root));
-            QVERIFY(uiinput::click(frame->sidebar()->findChild<QToolButton*>(QStringLiteral("logoutButton"))));
+            QVERIFY2(QTest::qWaitForWindowExposed(&root), "Logging out: the main window is not exposed");
+            auto* button = frame->sidebar()->findChild<QToolButton*>(QStringLiteral("logoutButton"));
+            QVERIFY2(button != nullptr, "Logging out: the side bar has no logoutButton");
+            QVERIFY2(uiinput::click(button), "Logging out: clicking logoutButton failed");
             QDialog* dialog = nullptr;
             // The dialog is a window of its own, so it is searched for among the top-level widgets
             // by object name. The visibility test passes over one that is closed but not yet
             // deleted.
-            QTRY_VERIFY([&] {
+            const auto dialogShown = [&] {
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (w->objectName() == QLatin1String("logoutDialog") && w->isVisible())
                         dialog = qobject_cast<QDialog*>(w);
                 return dialog != nullptr;
-            }());
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            QVERIFY(uiinput::click(dialog->findChild<QPushButton*>(QStringLiteral("logoutConfirm"))));
+            };
+            QTRY_VERIFY2(dialogShown(), "Logging out: no visible logoutDialog");
+            QVERIFY2(QTest::qWaitForWindowExposed(dialog), "Logging out: logoutDialog is not exposed");
+            auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("logoutConfirm"));
+            QVERIFY2(confirm != nullptr, "Logging out: logoutDialog has no logoutConfirm button");
+            QVERIFY2(uiinput::click(confirm), "Logging out: clicking logoutConfirm failed");
             QTRY_COMPARE(nav->routeNames(), QStringList{QStringLiteral("/sign-in")});
         };
         logOut(home);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(Credentials::instance().staffToken().isEmpty());
         // Logging out empties the preferences altogether, whereas a refused session removes its
         // own keys and keeps the write queue.
@@ -452,6 +515,7 @@
         auto* signIn = qobject_cast<SignInScreen*>(nav->topScreen());
         QVERIFY(signIn);
         signInThroughTheScreen(signIn, second.email, second.password);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(nav->routeNames(), QStringList{QStringLiteral("/home")}, 15000);
         QCOMPARE(shortcuts::storedPref(prefkeys::userId), second.uid);
         // The provider is one object for the whole run. SAR here shows that neither the first
